When a run of reals or integers is written with element names as labels, an element whose name is blank in the set table gets an empty label. The column label is just a gap, and a row label stops after its "=". Someone reading the file then has to count columns or rows to find out which element a value belongs to.

Such an element should be labelled by its position in the set, written like "#2", in both column and row labels. Labels of elements that have a name, and of sets without known names, should stay exactly as they are.

The choice between names and numbers is made once for a whole set. In write_run, colnames and rownames are true when labels and usenames are on and sets.known says that the set's names are known. From there, every column label takes sets.element(rl.colset, pos) and the row label takes sets.element(rl.rowset, rl.rowpos), and none of these places looks at the text that comes back. The status of the set therefore decides for every element, although a blank name is a property of a single element.

Take a run of three reals whose column set is known, with the element names "wheat", blank and "rice", colcode '2' and column labels wanted. The present code starts the label line with "!%2=", places "wheat" at real_cols[0], a blank text at real_cols[1] and "rice" at real_cols[2]. The second value has nothing above it. For integers, right(..., 11) turns the same blank name into 11 blanks. For a row label with rowcode '1', the line ends with " !%1=" and then an empty field.

The code already has an answer for missing names, but only at the level of the set: a set whose names are not known is labelled by position numbers. I want the same answer for one element. Switching the whole run to numbers as soon as one name is blank would need only a stricter colnames, but it would throw away the good names beside the blank one. Treating a blank name as an internal error would be worse, because the values themselves are fine and the file can still be written.

What remains is how the number should look. Over reals, a set without names gets a bare centred number, which is clear when every label on the line is a number. Among names, a bare "2" could be read as the name of an element called 2. Integer labels already put "#" in front of the position, and the real-array writer uses "#" plus the position, padded to 12 columns, for a row label without a known name. So I use "#2" wherever a number stands in for a name, and I leave the bare centred form for reals whose column set has no known names.

I put the decision in a small helper, element_label, which returns the name unchanged unless it is blank after kr::rtrim, and otherwise returns the position label padded to 12 columns. A second helper, position_label, builds the "#" form, so that integer labels without names and the new fallback share one spelling. Both column branches and the row label then ask element_label. In the column loop it is simpler to choose the text first and place it afterwards, with right applied only for integers.

With the three names above, the real label line now has "#2" at real_cols[1], left-aligned like the names on either side. For integers the second label becomes nine blanks and "#2", so it ends in the same column as the other labels. If the row set is known and its element 4 is blank, the row label reads " !%1=#4". With usenames off, the row label is still the bare "4", because that path keeps std::to_string(rl.rowpos).

The number has to be the element's position in its set. For columns, pos is offset + j, the same index that is used to look up the name, and the row uses rl.rowpos for both. The new text is never wider than the 12 columns a name takes, since "#" plus the longest positive int is 11 characters. The labels stand behind a "!", so they are probably ignored as comments when the file is read again, but that is worth checking in the reader.

Tests should pin a blank name between two real names, once through kroare and once through kroaie, comparing the whole label line so that the alignment is covered too. A row label for a blank element belongs beside them. I would also keep one fully named run and one run over a set whose names are not known, to show that their labels do not move. A run of entirely blank names is a useful extra case: it should give "#1", "#2" and so on.

@@ -22,7 +22,8 @@
 // terminal. SetTable turns a set number and position into a name, adding the set's start in elad
 // to reach the shared list stel, and gives an empty string when a number is out of range. kroare
 // and kroaie check that their run lies inside the array, then share write_run for the line breaks
-// and labels. txsmhd describes a matrix with the help of krcpsz or argument_text, while txwiss and
+// and labels, where an element with a blank name goes by its position. txsmhd describes a matrix
+// with the help of krcpsz or argument_text, while txwiss and
 // txwcar write integer cells and strings on their own.
 std::string SetTable::element(int set, int pos) const {
   if (!known(set) || set > long(elad.size())) return "";
@@ -75,6 +76,18 @@
   std::string t(kr::rtrim(s));
   if (t.size() > w) t = t.substr(0, w - 2) + "..";
   return std::string(w - t.size(), ' ') + t;
+}
+
+// A position as a label. The "#" tells it from an element name that is itself a number.
+std::string position_label(int pos) { return "#" + std::to_string(pos); }
+
+// The label of element pos of a set whose names are known: the name as the table gives it or, when
+// that is blank, the position in 12 columns. The label is then never empty, so a reader of the
+// file can still tell which element a value belongs to.
+std::string element_label(const SetTable& sets, int set, int pos) {
+  std::string nm = sets.element(set, pos);
+  if (!kr::rtrim(nm).empty()) return nm;
+  return kr::pad(position_label(pos), 12);
 }
 
 // The shared loop of kroare and kroaie. value(k) formats the k-th value of
@@ -88,7 +101,8 @@
   if (rl.labels != 0 && (rl.rowset < 0 || rl.colset < 0)) return services::internal_error("E-Bad SETNO", name, err);
   if (rl.labels != 0 && (rl.rowset > sets.nsets() || rl.colset > sets.nsets()))
     return services::internal_error("E-Bad SETNO", name, err);
-  // A set whose names are not known is still labelled, by position numbers instead.
+  // A set whose names are not known is still labelled, by position numbers instead. In a set whose
+  // names are known, element_label does the same for a single element with a blank name.
   const bool colnames = rl.labels != 0 && rl.usenames != 0 && rl.colset > 0 && sets.known(rl.colset);
   const bool rownames = rl.labels != 0 && rl.usenames != 0 && rl.rowset > 0 && sets.known(rl.rowset);
   // Every element name used must be in the list of names.
@@ -120,14 +134,18 @@
       for (int j = 1; j <= H; ++j) {
         const int pos = offset + j;
         std::string t;
+        if (colnames) {
+          t = element_label(sets, rl.colset, pos);
+        } else {
+          // Over reals without names every label is a number, so it needs no "#".
+          t = reals ? centred(std::to_string(pos), 12) : position_label(pos);
+        }
         if (reals) {
-          t = colnames ? sets.element(rl.colset, pos) : centred(std::to_string(pos), 12);
           place(lab, real_cols[j - 1], t);
         } else {
-          t = colnames ? right(sets.element(rl.colset, pos), 11) : right("#" + std::to_string(pos), 11);
           // Value j of a labelled integer line has its 11-column number at 5 + 12 * (j - 1), after
           // the three leading blanks and its own blank, so the label sits right above it.
-          place(lab, 5 + 12 * (j - 1), t);
+          place(lab, 5 + 12 * (j - 1), right(t, 11));
         }
       }
     }
@@ -147,7 +165,8 @@
         // The name fills what is left up to column 79: 11 columns after four reals, 10 after five
         // integers.
         std::string field(std::size_t(79 - (col + 5) + 1), ' ');
-        krptcs("l", rownames ? sets.element(rl.rowset, rl.rowpos) : std::to_string(rl.rowpos), field, err);
+        const std::string t = rownames ? element_label(sets, rl.rowset, rl.rowpos) : std::to_string(rl.rowpos);
+        krptcs("l", t, field, err);
         if (iserr(err)) return peret(name);
         place(line, col + 5, field);
       }
